The image border tests click only the left edge when they check that a transparent border lets the mouse through and an opaque one keeps it. After the minimise, maximise and restore cycle, they check only the top and left edges. A fault on another edge could go unnoticed.

Please cover clicks on all four transparent edges and on both opaque sides, and check all four edges after the last restore. Also check that stretched transparent, opaque and tiled borders follow a shown form when it is moved, resized, or both at once.

The border consists of four separate windows, one per edge, so a check on one edge says little about the other three. The click test builds its border twice, transparent and then opaque, but both rounds press at (96, 200), which lies in the left edge. The assertion before the press looks at `LeftBorder()` only, and so does the walk down the window stack. A right, top or bottom edge that swallowed the mouse would leave this test green.

The setup of that test also rules out other edges. The window below is made with `make_below(40, 150, 100, 100)`, so it covers x from 40 up to 140 and y from 150 up to 250. A press at (504, 200), in the right edge, would miss it completely. Adding more points is therefore not enough, because the window below has to lie under the whole frame.

The end of the minimise and maximise test has the same weakness. After the last restore it compares the top edge with 416 x 13 at (92, 92) and the left edge with 13 x 290 at (92, 105), and then it stops. A bottom or right edge that came back in the wrong place would pass. The two missing values follow from the form's 400 x 300 at (100, 100): 416 x 13 at (92, 395) for the bottom edge and 13 x 290 at (495, 105) for the right edge.

The third need is about modes. An opaque border runs its sides over the full height, and a tiled one lies wholly outside the form, so each mode has its own arithmetic. Placing a frame once does not show that it stays correct when the form moves or changes size. Following the form in the opaque and tiled modes is probably not pinned by the other tests, so I want a test that does it on a shown form.

Three tests currently set a mode by hand: they call `make()` and then change the border's transparency and drag setting, and one of them also sets the stretch kind. The new test would be a fourth. I prefer to give the fixture a `make` overload that takes the transparency and the stretch kind and turns dragging off, since all three tests do that. `make()` without arguments still sets no property on the border, so tests that rely on the defaults keep testing the defaults.

The order inside the overload is deliberate. It sets the mode before `SetImageBorder` hands the border to the skin form, whereas the tests now do it afterwards. I do not know whether `SetImageBorder` already initialises the frame, and a tiled border drops its insets at some point during set-up. With the mode in place first, the result does not depend on when that happens. The shared construction moves into `make_form`, so the two overloads cannot drift apart.

Default arguments on the existing `make` would be shorter, but then every test would write `true` and `skAuto` into the border explicitly. A change of the class's own defaults would no longer show up in the tests that are meant to use them. Two overloads avoid that.

For the expected places I add a small `frame_places` struct with the four rectangles and two fixture helpers. `framed_at` answers whether all four edges are where they should be, which suits a wait condition. `expect_frame` compares each edge separately, so a failure still prints the actual and expected rectangle of the edge that is off. `expect_frame` does not wait by itself, which keeps the comparison after the last restore as strict as it is today.

I considered computing the expected rectangles from the form's bounds, the reach of 8 and the inset of 5. That would repeat the border's own arithmetic in the test, and a wrong idea of the rule could then sit on both sides. Literal numbers are longer but independent, and the file already writes its tables that way.

The new test goes through four sets of bounds per mode. It starts with the form as shown, moves it to (150, 120) at the same size, resizes it to 500 x 200 in place, and finally changes both to 360 x 240 at (90, 110). A pure move and a resize are separate steps because the border has `MoveWithForm` as well as `SetBoundsWithForm`, and the two may well take different paths.

The opaque right edge makes a good example. For the form as shown it is 13 x 316 at (495, 92). After the move it must be 13 x 316 at (545, 112), and after the resize 13 x 216 at (645, 112). The tiled right edge goes from 8 x 300 at (500, 100) to 8 x 300 at (550, 120) and then to 8 x 200 at (650, 120). An edge left at its old place fails from the move on, and one that kept its old height fails from the resize on.

For the clicks I use a table with one point per edge: (96, 200), (300, 96), (504, 200) and (300, 404) for the transparent border. The window below becomes 560 x 460 at (20, 20), so it lies under all of these points. Under the present lines a press at (504, 200) never happens. Under the new ones it must arrive exactly once for a transparent right edge and not at all for an opaque one. Each round also asserts that the point is inside the edge and outside the form, because a press that landed on the form would prove nothing.

I leave the opaque top and bottom edges out of the click table. An opaque top edge takes over the title bar and its controls, so a press there has a meaning of its own, and a separate test clicks a button on it. The opaque sides are the plain case of an edge that keeps the mouse, and that is what this test is about.

Every round of the click test still builds and deletes its own forms, because a press that goes through probably activates the window below and changes the stacking. The wait for the edge to be stacked above the window below stays as it is, except that it starts from the edge under test instead of always from the left one. The time limits do not change either, so the extra cost is the four additional click rounds and the new test.

@@ -37,6 +37,11 @@
     const RECT r = window_rect(w->Handle());
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
+
+// Where the four edges of one frame lie.
+struct frame_places {
+    edge_place top, bottom, left, right;
+};
 
 class image_border : public visual_test {
 protected:
@@ -47,14 +52,26 @@
     }
     static void settle(int ms = 100) { pump_until([] { return false; }, ms); }
 
-    // A sizeable skinned form of 400 x 300 at (100, 100) with a border of the system's defaults.
-    void make() {
+    // A sizeable skinned form of 400 x 300 at (100, 100), and a border not yet given to it.
+    void make_form() {
         form = CreateForm<TForm>(Application);
         form->SetBorderStyle(TFormBorderStyle::bsSizeable);
         form->SetBounds(100, 100, 400, 300);
         form->SetCaption(u"Framed");
         skin = new TSkinForm(form);
         border = new TSkFormLayerBorder(form);
+    }
+    // That form with a border of the system's defaults.
+    void make() {
+        make_form();
+        skin->SetImageBorder(border);
+    }
+    // That form with a border of the given mode, whose edges do not drag it.
+    void make(bool transparent, TSkStretchKind kind = skAuto) {
+        make_form();
+        border->SetTransparent(transparent);
+        border->SetStretchKind(kind);
+        border->SetDragEnabled(false);
         skin->SetImageBorder(border);
     }
     void show() {
@@ -86,6 +103,17 @@
         case mpflLeft: return border->LeftBorder();
         default: return border->RightBorder();
         }
+    }
+    bool framed_at(const frame_places& frame) const {
+        return edge(mpflTop) == frame.top && edge(mpflBottom) == frame.bottom && edge(mpflLeft) == frame.left &&
+               edge(mpflRight) == frame.right;
+    }
+    // Compares edge by edge, as the windows lie now.
+    void expect_frame(const frame_places& frame) const {
+        EXPECT_EQ(edge(mpflTop), frame.top);
+        EXPECT_EQ(edge(mpflBottom), frame.bottom);
+        EXPECT_EQ(edge(mpflLeft), frame.left);
+        EXPECT_EQ(edge(mpflRight), frame.right);
     }
     // The screen point over the most opaque pixel of the top edge's image, above the form.
     POINT darkest_top_point() const {
@@ -178,6 +206,51 @@
     }
 }
 
+// In each mode the edges of a shown form go with it: as shown, moved at its size, sized in place, and both
+// at once.
+TEST_F(image_border, FollowsTheFormInEachMode) {
+    struct step {
+        edge_place bounds; // of the form
+        frame_places frame;
+    };
+    struct row {
+        const char* name;
+        bool transparent;
+        TSkStretchKind kind;
+        step steps[4];
+    };
+    const row rows[] = {
+        {"stretched", true, skAuto,
+         {{{100, 100, 400, 300}, {{92, 92, 416, 13}, {92, 395, 416, 13}, {92, 105, 13, 290}, {495, 105, 13, 290}}},
+          {{150, 120, 400, 300}, {{142, 112, 416, 13}, {142, 415, 416, 13}, {142, 125, 13, 290}, {545, 125, 13, 290}}},
+          {{150, 120, 500, 200}, {{142, 112, 516, 13}, {142, 315, 516, 13}, {142, 125, 13, 190}, {645, 125, 13, 190}}},
+          {{90, 110, 360, 240}, {{82, 102, 376, 13}, {82, 345, 376, 13}, {82, 115, 13, 230}, {445, 115, 13, 230}}}}},
+        {"opaque", false, skAuto,
+         {{{100, 100, 400, 300}, {{92, 92, 416, 13}, {92, 395, 416, 13}, {92, 92, 13, 316}, {495, 92, 13, 316}}},
+          {{150, 120, 400, 300}, {{142, 112, 416, 13}, {142, 415, 416, 13}, {142, 112, 13, 316}, {545, 112, 13, 316}}},
+          {{150, 120, 500, 200}, {{142, 112, 516, 13}, {142, 315, 516, 13}, {142, 112, 13, 216}, {645, 112, 13, 216}}},
+          {{90, 110, 360, 240}, {{82, 102, 376, 13}, {82, 345, 376, 13}, {82, 102, 13, 256}, {445, 102, 13, 256}}}}},
+        {"tiled", true, skTile,
+         {{{100, 100, 400, 300}, {{92, 92, 416, 8}, {92, 400, 416, 8}, {92, 100, 8, 300}, {500, 100, 8, 300}}},
+          {{150, 120, 400, 300}, {{142, 112, 416, 8}, {142, 420, 416, 8}, {142, 120, 8, 300}, {550, 120, 8, 300}}},
+          {{150, 120, 500, 200}, {{142, 112, 516, 8}, {142, 320, 516, 8}, {142, 120, 8, 200}, {650, 120, 8, 200}}},
+          {{90, 110, 360, 240}, {{82, 102, 376, 8}, {82, 350, 376, 8}, {82, 110, 8, 240}, {450, 110, 8, 240}}}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        make(r.transparent, r.kind);
+        show();
+        for (const step& s : r.steps) {
+            SCOPED_TRACE(s.bounds);
+            form->SetBounds(s.bounds.x, s.bounds.y, s.bounds.width, s.bounds.height);
+            pump_until([&] { return framed_at(s.frame); }, 10000);
+            expect_frame(s.frame);
+        }
+        delete form;
+        form = nullptr;
+    }
+}
+
 // The unit's own placement, for the other modes and the odd sizes.
 TEST_F(image_border, EdgeWindowsByModeAndInsets) {
     struct row {
@@ -204,10 +277,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        make();
-        border->SetTransparent(r.transparent);
-        border->SetDragEnabled(false);
-        border->SetStretchKind(r.kind);
+        make(r.transparent, r.kind);
         border->InflateSize().SetLeft(r.inflate_left);
         border->InflateSize().SetTop(r.inflate_top);
         border->InflateSize().SetRight(r.inflate_right);
@@ -236,23 +306,37 @@
     }
 }
 
-// A real click on a transparent edge reaches the window below it; an opaque edge keeps it.
+// A real click on any transparent edge reaches the window below it; an opaque side keeps it.
 TEST_F(image_border, AClickOnATransparentEdgeReachesTheWindowBelow) {
-    for (const bool transparent : {true, false}) {
-        SCOPED_TRACE(transparent ? "transparent" : "opaque");
-        make_below(40, 150, 100, 100);
+    struct row {
+        const char* name;
+        bool transparent;
+        TSkFormLayerBorderType type;
+        POINT p; // in the edge, outside the form
+    };
+    const row rows[] = {
+        {"transparent left", true, mpflLeft, {96, 200}},
+        {"transparent top", true, mpflTop, {300, 96}},
+        {"transparent right", true, mpflRight, {504, 200}},
+        {"transparent bottom", true, mpflBottom, {300, 404}},
+        {"opaque left", false, mpflLeft, {96, 200}},
+        {"opaque right", false, mpflRight, {504, 200}},
+    };
+    for (const auto& [name, transparent, type, p] : rows) {
+        SCOPED_TRACE(name);
+        make_below(20, 20, 560, 460); // under the whole frame
         int presses = 0;
         below->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
-        make();
-        border->SetTransparent(transparent);
-        border->SetDragEnabled(false);
+        make(transparent);
         show();
-        const POINT p{96, 200}; // in the left edge, outside the form
-        const RECT left = window_rect(border->LeftBorder()->Handle());
-        ASSERT_TRUE(::PtInRect(&left, p));
+        const HWND edge_window = window_of(type)->Handle();
+        const RECT edge_rect = window_rect(edge_window);
+        const RECT form_rect = window_rect(form->Handle());
+        ASSERT_TRUE(::PtInRect(&edge_rect, p));
+        ASSERT_FALSE(::PtInRect(&form_rect, p));
         // the edge lies above the window below, once the edges are stacked behind the form
         const auto edge_above_below = [&] {
-            HWND w = border->LeftBorder()->Handle();
+            HWND w = edge_window;
             while (w && w != below->Handle()) w = ::GetWindow(w, GW_HWNDNEXT);
             return w == below->Handle();
         };
@@ -308,16 +392,13 @@
             EXPECT_EQ(screen_at(), framed);
         }
     }
-    EXPECT_EQ(edge(mpflTop), (edge_place{92, 92, 416, 13}));
-    EXPECT_EQ(edge(mpflLeft), (edge_place{92, 105, 13, 290}));
+    expect_frame({{92, 92, 416, 13}, {92, 395, 416, 13}, {92, 105, 13, 290}, {495, 105, 13, 290}});
 }
 
 // An opaque border's top edge takes the title-bar controls over: they measure themselves against it, and a
 // real click on its close button closes the form.
 TEST_F(image_border, AnOpaqueTopEdgeHostsTheTitleBarControls) {
-    make();
-    border->SetTransparent(false);
-    border->SetDragEnabled(false);
+    make(false);
     auto* close = new TSkinSystemButton(form);
     close->Pos().SetUseDefault(false);
     close->Pos().SetAlign(caRight);
